When encoding or decoding an SNMP message fails, the reason string gives only a bare phrase such as "bad name" or "unknown value syntax". With several variable bindings in the message, nobody can tell which one was at fault, or which byte was refused.

For each failure inside a binding, the reason should give the binding's position, counted from 1, and its name where one is available. On decoding it should also say where in the datagram that binding starts. An unknown value syntax or unsupported PDU type should show the offending byte. What is accepted or refused must not change.

Both directions of this code can explain a failure through the optional why string, but the explanation stops at the kind of error. Inside the binding loop, Encode returns Fail(why, "bad name"), Fail(why, "IpAddress not 4 bytes") and similar. None of these texts says which element of m.bindings was being handled. The loop is a range-for over the bindings, so there is not even a counter from which a position could be reported.

Decode has the same gap. Its loop reads one binding after another from list and returns false as soon as a step fails, with whatever phrase the failing step left behind. At that moment the function knows how many bindings have already been stored in m.bindings, and often the name of the current one as well. Both facts are lost when it returns, because m is a local message.

Two of the phrases also withhold the one value that would explain them. "unknown value syntax" does not say which tag was met, and "unsupported PDU type" does not say which type. In both cases the byte is at hand where the failure is raised, either as tag or as a field of the message, so reporting it requires no further parsing.

Take a version 1 response with the community "public", one-byte PDU integers and two bindings. The first is 1.3.6.1.2.1.1.5.0 with a NULL value, and the second is 1.3.6.1.2.1.1.3.0 with a value tagged 0x48. Today the reason is "unknown value syntax" and nothing more. I want it to read "binding 2 (1.3.6.1.2.1.1.3.0): unknown value syntax 0x48 (the binding starts at byte 40)".

The 40 can be checked by hand. The outer header, version and community take 2, 3 and 8 bytes, the PDU header takes 2, the three integers take 9 and the list header takes 2, so the first binding starts at offset 26. That binding occupies 14 bytes: its own header, ten bytes for the name element and two for the NULL. Offsets count from 0, which suits a comparison with a packet capture.

On the encoding side, suppose the third binding carries an IpAddress of 16 bytes under the name 1.3.6.1.4.1. The present reason is "IpAddress not 4 bytes". The new one is "binding 3 (1.3.6.1.4.1): IpAddress not 4 bytes". No byte offset belongs here, because Encode has not produced a datagram yet and the caller thinks in terms of bindings.

I keep the existing phrases and put the place around them, rather than writing new sentences for each case. One helper, InBinding, puts the position and name in front of the reason that has just been stored. A second helper, FailTag, stores a phrase followed by the byte as two hexadecimal digits. Anyone who searches a reason for the old wording still finds it, although an exact comparison of the whole string would notice the difference.

The alternative is to give Reader the start of the datagram and report an exact offset from every failing check. That would be more precise, but it would touch nearly every content reader, and it would do nothing for Encode. The start of the binding together with its name is usually enough to find the bad bytes, so I accept the coarser position.

For decoding I want a single point at which the place is attached. I therefore move the steps for one binding into ReadBinding, which returns false with the plain reason, and the loop in Decode adds the rest. Otherwise each of the four failing statements in that loop would need the same addition. Encode has four failing cases, one before a switch and three inside it, and there I call InBinding after each of them, so the switch stays where it is.

A half-read name needs care. ReadOid probably appends arcs as it goes, so a name that breaks off in the middle could leave a plausible but wrong prefix in the result. Printing that prefix would send the reader to the wrong object. ReadBinding therefore clears the name when ReadOid fails, and the reason then contains only the position and the offset. If the name is fine and the value is bad, the name is complete and is shown.

Encode can also receive a bad name directly from its caller. An impossible one such as 1.40 is worth printing, since it shows the mistake at once: "binding 1 (1.40): bad name". An empty name would only give empty brackets, and a name with more than kMaxOidArcs arcs could make the text arbitrarily long. InBinding leaves out the name in those two cases and still gives the position.

Positions start at 1 because SNMP counts that way in its error index, so a number in the reason can be compared directly with one in a response. In Decode the position is m.bindings.size() + 1, since only complete bindings have been stored. The byte offset has to be taken before ReadBinding runs, because reading moves list past the element.

The why pointer may be null, and that is the ordinary case: the WinSNMP code and the fuzz program call both functions without it. Both helpers, and the line that appends the offset, do their work only when why is set, so those callers pay for no string building. The conditions that decide between success and failure stay as they are, and so do the returned values. The fuzz program's round trip depends on exactly that.

A test should pin down the two-binding datagram above with its full reason, and the same datagram with a broken second name, where the position and the offset appear without a name. For Encode it should cover a 16-byte IpAddress in a later binding, the name 1.40 and an empty name. PDU type 0xA4 should give "unsupported PDU type 0xA4" in both directions, with no mention of a binding. One failing call with a null why is worth keeping as well.

@@ -84,6 +84,30 @@
 // earlier reason.
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
+  return false;
+}
+
+// As Fail, with the refused byte after the text: "unsupported PDU type 0xA4".
+bool FailTag(std::string* why, const char* text, std::uint8_t tag) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (why) {
+    *why = text;
+    *why += " 0x";
+    *why += kDigits[tag >> 4];
+    *why += kDigits[tag & 0x0f];
+  }
+  return false;
+}
+
+// Puts the binding in front of the reason that has just been stored: "binding 2
+// (1.3.6.1.2.1.1.5.0): arc too large". number counts from 1, as an SNMP error index does. A name
+// that is empty, or longer than any valid one, is left out.
+bool InBinding(std::string* why, size_t number, const std::vector<std::uint32_t>& name) {
+  if (why) {
+    std::string where = "binding " + std::to_string(number);
+    if (!name.empty() && name.size() <= kMaxOidArcs) where += " (" + OidText(name) + ")";
+    *why = where + ": " + *why;
+  }
   return false;
 }
 
@@ -235,8 +259,24 @@
       out->counter64 = u;
       return true;
     default:
-      return Fail(r.why, "unknown value syntax");
-  }
+      return FailTag(r.why, "unknown value syntax", tag);
+  }
+}
+
+// One element of the binding list. After a failure out->name is either the whole name or empty,
+// never the arcs collected before ReadOid stopped, so that a reason cannot show a wrong name.
+bool ReadBinding(Reader* list, VarBind* out) {
+  Reader bind, name, value;
+  if (!list->Expect(0x30, &bind, "binding not a SEQUENCE")) return false;
+  if (!bind.Expect(0x06, &name, "binding without a name")) return false;
+  if (!ReadOid(name, &out->name)) {
+    out->name.clear();
+    return false;
+  }
+  std::uint8_t tag;
+  if (!bind.Next(&tag, &value) || !ReadValue(tag, value, &out->value)) return false;
+  if (bind.n != 0) return Fail(bind.why, "bytes after the value");
+  return true;
 }
 
 // The gap at 0xA4 is the SNMPv1 trap, whose layout Encode and Decode do not handle.
@@ -266,10 +306,15 @@
 // Built from the inside out, since each length precedes its content. out is not touched until
 // everything has been encoded, so a failure leaves it as it was.
 bool Encode(const Message& m, std::vector<std::uint8_t>* out, std::string* why) {
-  if (!IsStandardPdu(m.pduType)) return Fail(why, "unsupported PDU type");
+  if (!IsStandardPdu(m.pduType)) return FailTag(why, "unsupported PDU type", m.pduType);
   Bytes list;
+  size_t number = 0;
   for (const VarBind& vb : m.bindings) {
-    if (!ValidOid(vb.name)) return Fail(why, "bad name");
+    ++number;
+    if (!ValidOid(vb.name)) {
+      Fail(why, "bad name");
+      return InBinding(why, number, vb.name);
+    }
     Bytes bind, value;
     PutTlv(bind, 0x06, OidContent(vb.name));
     const Value& v = vb.value;
@@ -277,20 +322,28 @@
       case 0x02: value = SignedContent(static_cast<std::int32_t>(v.number)); break;
       case 0x04: case 0x44: case 0x45: value = v.octets; break;
       case 0x40:
-        if (v.octets.size() != 4) return Fail(why, "IpAddress not 4 bytes");
+        if (v.octets.size() != 4) {
+          Fail(why, "IpAddress not 4 bytes");
+          return InBinding(why, number, vb.name);
+        }
         value = v.octets;
         break;
       // value stays empty, giving a zero length such as 05 00.
       case 0x05: case 0x80: case 0x81: case 0x82: break;
       case 0x06:
-        if (!ValidOid(v.oid)) return Fail(why, "bad object identifier value");
+        if (!ValidOid(v.oid)) {
+          Fail(why, "bad object identifier value");
+          return InBinding(why, number, vb.name);
+        }
         value = OidContent(v.oid);
         break;
       case 0x41: case 0x42: case 0x43: case 0x47:
         value = UnsignedContent(static_cast<std::uint32_t>(v.number));
         break;
       case 0x46: value = UnsignedContent(v.counter64); break;
-      default: return Fail(why, "unknown value syntax");
+      default:
+        FailTag(why, "unknown value syntax", v.syntax);
+        return InBinding(why, number, vb.name);
     }
     PutTlv(bind, v.syntax, value);
     PutTlv(list, 0x30, bind);
@@ -326,7 +379,7 @@
   std::uint8_t tag;
   Reader pdu;
   if (!message.Next(&tag, &pdu)) return false;
-  if (!IsStandardPdu(tag)) return Fail(why, "unsupported PDU type");
+  if (!IsStandardPdu(tag)) return FailTag(why, "unsupported PDU type", tag);
   if (message.n != 0) return Fail(why, "bytes after the PDU");
   m.pduType = tag;
   // The order of these pointers is the order of the three integers on the wire, the same as in
@@ -341,12 +394,15 @@
   if (pdu.n != 0) return Fail(why, "bytes after the binding list");
   // An empty list is valid. Each pass consumes at least a two-byte header, so the loop ends.
   while (list.n) {
-    Reader bind, name, value;
-    if (!list.Expect(0x30, &bind, "binding not a SEQUENCE")) return false;
+    // Taken before the read, which moves list past the element.
+    const size_t at = static_cast<size_t>(list.p - data);
     VarBind vb;
-    if (!bind.Expect(0x06, &name, "binding without a name") || !ReadOid(name, &vb.name)) return false;
-    if (!bind.Next(&tag, &value) || !ReadValue(tag, value, &vb.value)) return false;
-    if (bind.n != 0) return Fail(why, "bytes after the value");
+    if (!ReadBinding(&list, &vb)) {
+      InBinding(why, m.bindings.size() + 1, vb.name);
+      // The offset finds the binding in a capture, even when its name could not be read.
+      if (why) *why += " (the binding starts at byte " + std::to_string(at) + ")";
+      return false;
+    }
     m.bindings.push_back(std::move(vb));
   }
   *out = std::move(m);
